A wait on an item of the crate can ask for a value within a tolerance or for bits that are set, but not for a threshold. A test that wants to go on once a ramping voltage has passed 500 V has to guess a window, and a fast crate clock can jump over it, so the wait runs into its timeout.

Let a wait request give "atLeast", "atMost" or both for a numeric item, bounds included. Bounds on a text item, or an "atLeast" greater than "atMost", should be refused straight away. Requests without these fields must behave as before.

A wait on an item has two forms today. With "bits", every requested bit of the status has to be set. Otherwise the request needs a "value", and for a number the comparison is std::abs(toNumber(value) - wanted) <= tolerance. That is a window centred on a target, which suits a settled value but not the question of whether a moving value has got past some point.

The trouble is that a condition sees the shown value only at the moments when it is evaluated. Waits has a check() that looks at every condition again, and crate time passes in steps whose length depends on the speed of CrateClock, which goes up to 100000. Between two evaluations a ramping voltage can therefore move by more than the width of the window. The condition is then false before the target and false after it, and nothing records that the target was passed in between.

Take a request with value 500 and tolerance 1, and suppose that the voltage is shown as 498 at one evaluation and as 503 at the next. The differences are 2 and 3, both greater than 1, so the condition fails twice, and it keeps failing as the voltage climbs further. With atLeast 500 instead, 498 fails and 503 holds, because 500 <= 503 and the upper side is infinite. It also holds at any later evaluation while the voltage stays above 500, so the step length no longer decides the outcome.

A caller could get a one-sided condition out of the present form by choosing a huge value and an equally huge tolerance, so that the lower edge falls on the threshold. That is obscure to read and easy to get wrong. A wider window around 500 does not help either, since it also accepts values below the threshold. Two explicitly named bounds say what is meant, and giving both of them describes a range without having to compute a centre and a half-width.

I keep the two numbers in a small Bounds struct whose sides start at minus and plus infinity. An absent side then needs no special case in the comparison, and include() is one expression. A NaN fails both comparisons, so it lies in no range even when only one side is given. That is the safe answer for a wait, because a value that is not a number has not reached anything. The infinities come from std::numeric_limits, so I include <limits> in this file instead of relying on another header to bring it in.

For reading the fields I use numberField, which fields.h declares for finite numbers. It probably throws ControlError for a field of the wrong type, as the other readers do, and that is still to be confirmed in its definition. Because boundsOf only calls it when the field is there, an omitted side stays infinite. An explicit null counts as present and goes to numberField, so it should be refused as well and not be taken for an absent bound.

Two requests deserve an immediate refusal, because waiting cannot rescue them. If atLeast is 510 and atMost is 500, no number satisfies both, and the caller would only learn of the mistake through a timeout. Equal bounds are fine: they accept exactly one number. The other case is a text item. toNumber counts a text as 0, so atMost 10 on a channel's name would hold at once and mean nothing. I refuse Shape::Text by name, in the same way as the bits form refuses items that have no bits.

The shape check needs the Item, which is at present fetched inside the "bits" branch. I move that reference up beside the id, so that both branches share it. itemOf still runs first, so an unknown name throws before anything else is considered. The range condition captures the state by reference and the id and bounds by value, and it reads state.shown at each evaluation. It therefore follows the values that the crate shows, including those by which a storm overrides them, just as the existing forms do.

A request may carry several fields, and conditionOf already documents a fixed order in which the first match wins. I follow that rule: "bits" comes first, then the bounds, then "value". A request with both atLeast and value is thus decided by the bounds, whereas today the bound is ignored. I do not read "tolerance" together with bounds, since slack on a bound is simply a different bound. The comments on valueCondition and on the order have to say this, because "the item value" alone no longer describes what is checked last.

One numeric detail matters to callers. Real items hold a float, while the bounds are doubles, so a decimal such as 99.95 probably does not compare as equal to its shown counterpart after conversion. A caller who needs the edge itself should leave a little room. Whole numbers of ordinary size, such as 500, are exact in both types, and there the included bound behaves literally.

Tests should pin down that atLeast 500 holds for 500 and 503 but not for 498, that atMost works the other way round, and that both together accept either edge. They should also check that inverted bounds and a text item are refused immediately, and that "bits" still wins when bounds are present too. A ramp at high speed that steps across the threshold is the most telling case. The existing requests with value and tolerance keep their comparison and their error texts, so their tests should need no change.

@@ -1,9 +1,39 @@
 // Requests that are answered later.
 #include "command.h"
+
+#include <limits>
 
 namespace sim::control {
 
 namespace {
+
+// The range that a shown number has to lie in, both ends included. For example, atLeast 500 alone
+// includes 500 and 503 but not 498; with atMost 510 as well, 511 is out too. NaN is in no range.
+struct Bounds {
+    // A side that the request leaves out stays infinite.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool include(double number) const { return lowest <= number && number <= highest; }
+};
+
+bool hasBounds(const Json &request)
+{
+    return request.contains("atLeast") || request.contains("atMost");
+}
+
+Bounds boundsOf(const Json &request)
+{
+    Bounds bounds;
+    if (request.contains("atLeast"))
+        bounds.lowest = numberField(request, "atLeast");
+    if (request.contains("atMost"))
+        bounds.highest = numberField(request, "atMost");
+    // No number could ever satisfy both, so the request is refused rather than left to time out.
+    if (bounds.lowest > bounds.highest)
+        throw ControlError("\"atLeast\" is greater than \"atMost\"");
+    return bounds;
+}
 
 // Wanted text must match the shown text exactly; a wanted number matches within tolerance, bounds
 // included. For example, shown 99.95, wanted 100 and tolerance 0.1 give |-0.05| <= 0.1, so it
@@ -15,14 +45,16 @@
     return std::abs(toNumber(value) - wanted.get<double>()) <= tolerance;
 }
 
-// "value" with "tolerance", or "bits" that all have to be set.
+// "bits" that all have to be set, or "atLeast" and "atMost", of which one is enough, or "value"
+// with "tolerance". The first of these that the request has decides, and the others are ignored;
+// "tolerance" does not widen the bounds.
 Waits::Condition valueCondition(SimulationState &state, const Json &request)
 {
     // The item is looked up once, when the request arrives, so an unknown name throws here and the
     // condition only has to read the value.
     const ItemId id = itemOf(state.crate, request);
+    const Item &item = state.crate.items().item(id);
     if (request.contains("bits")) {
-        const Item &item = state.crate.items().item(id);
         // Bits make sense only for integer items; any other shape is refused before a wait is
         // registered.
         if (item.shape != Shape::Signed && item.shape != Shape::Unsigned)
@@ -35,6 +67,16 @@
             // set: bits 0b101 hold on status 0b111 but not on 0b100. Bits 0 hold at once.
             const auto status = static_cast<int64_t>(toNumber(state.shown.value(id)));
             return (static_cast<uint32_t>(status) & bits) == bits;
+        };
+    }
+    // A value that moves in steps can jump over the window of "value" and "tolerance", but not over
+    // a single bound.
+    if (hasBounds(request)) {
+        // A text would count as 0 and might hold by accident.
+        if (item.shape == Shape::Text)
+            throw ControlError("\"" + std::string(item.name) + "\" is a text and has no bounds");
+        return [&state, id, bounds = boundsOf(request)] {
+            return bounds.include(toNumber(state.shown.value(id)));
         };
     }
     // A missing "value" gives null, which fails the type check below.
@@ -67,7 +109,8 @@
         };
     // Connections and sessions must match exactly rather than reach a count, so waiting for 0
     // waits until all are closed. The checks run in a fixed order (call, fault, eventConnections,
-    // sessions, then the item value), so a request carrying several fields takes the first.
+    // sessions, then for an item its bits, its bounds and its value), so a request carrying several
+    // fields takes the first.
     if (request.contains("eventConnections"))
         return [&state, count = wanted("eventConnections")] {
             return state.links.connectedCount() == count;
